The ADPCM decoder treats the caller's sample limit too coarsely. It assumes that a packet is full, so a sound whose short last packet would fit within the limit is still rejected as too long. When a sound really is too long, the output ends at the previous packet boundary, which can mean no samples at all even though there was room for thousands. The limit should be exact: a sound that fits decodes successfully, and a longer one still fails with the same error but keeps the whole sample frames that fit.

The limit check in `Decode` sits at the top of the packet loop. It adds `channels * kPacketSamples` to the current size of `out.samples` and fails if the sum exceeds `maxSamples`. That is the size of a full packet, but the last packet of a stream is usually short, and the loop accepts a short one. The comment above the check even says that a short last packet can still fail.

This has two consequences. A sound that fits can be refused because its last packet is counted as 4096 samples per channel, whatever it really holds. A sound that does not fit loses up to a full packet of audio that there was room for, because the check fires before the packet's first sample is written. The interface says that at most `maxSamples` are kept, and that what came out before a failure stays. Exact use of the limit fits that contract better.

Take a mono stream with 4-bit codes and 5000 samples. The first packet is full, at 22 header bits plus 4095 codes of 4 bits, which is 16402 bits. The second has a header and 903 codes, so 904 samples in 3634 bits. With the 2-bit code size that makes 20038 bits, or 2505 bytes with 2 padding bits. If `maxSamples` is 6000, the present code decodes 4096 samples, computes 4096 + 4096 = 8192, and fails. It should return true with 5000 samples.

With the same stream and a limit of 4500, failure is right, but today the output holds 4096 samples. It should hold 4500. With a limit of 3000, the check fails on the first packet and the output stays empty, although 3000 samples could be kept.

The smallest repair would be to compute each packet's real length inside the loop and compare that with the limit. It would fix the wrongly refused sound, but an oversized one would still be cut at a packet boundary. Checking the limit before each pushed frame would fix both, yet it puts a second stopping condition in the innermost loop beside the bit count, and the two reasons for stopping then have to be told apart afterwards.

I prefer to settle the length first. Packet sizes follow entirely from the channel count and the code size, so the number of frames in the stream can be calculated from the bits that are left, without decoding anything. `Decode` then takes the smaller of that total and the room under the limit, decodes exactly that many frames, and reports the error if the total was larger. A small `StreamLayout` holds this arithmetic, so the sizes of a header, a frame and a full packet are stated once.

The total has to agree with what the present loop produces. Whole packets contribute 4096 frames each. The remainder contributes nothing if it is shorter than a header, and otherwise one frame for the header sample plus one for each complete set of codes. In the example, 20038 bits are left after the code size. Dividing by 16402 gives one full packet and a remainder of 3636. Subtracting 22 and dividing by 4 gives 903 codes, so the total is 4096 + 904 = 5000.

Padding deserves care. With 2-bit mono codes, the bits that fill up the last byte can be enough for one or more further codes, and the present loop decodes them as samples. The calculation counts them in the same way, because it also asks only whether a whole frame of codes remains. So a sound under the limit gives the same samples as now, and the limit applies to what is really decoded.

In stereo, `maxSamples` counts values over both channels, so an odd limit leaves half a frame of room. I divide the room by the channel count and round down, which means a limit of 101 on an empty buffer keeps 50 frames, or 100 values. Writing the odd value would leave the interleaved data ending on a left sample with no right one. The output may also hold samples from an earlier call, or even more than the limit. Clamping the used size to `maxSamples` before subtracting keeps the unsigned room from wrapping round, and a stream with any frames then fails as it does today.

Once the frame count is known, the packet body no longer needs to look at the bit count, so I move it into a private `DecodePacket` that takes the number of frames to produce. It reads every channel's header, pushes the header samples, and then decodes `frames - 1` codes per channel. Only the last packet decoded can be cut, since every earlier one gets the full 4096 frames, so the reader always stands at a packet start when the next one begins. The comment on `BitSource` says that callers compare `BitsLeft` before each read. That stops being true, because the packet reads rest on the calculated count, so the comment has to change too.

I considered reserving the output now that its length is known, and leave it out. Callers may append several blocks to one buffer, and an exact reservation on each call could force a reallocation every time, where `push_back` grows the vector geometrically.

Callers notice two differences: some sounds that failed now succeed, and a failed decode may leave more samples in the buffer, though never beyond the limit unless the buffer was already past it. The sound cache passes its remaining room as the limit and looks at `error` when `Decode` returns false. The error text and the false result stay, so that handling should keep working, but whether it plays the partial sound or drops it still has to be checked. Callers that pass `SIZE_MAX` never reach the limit.

A test should pin the 5000-sample stream at limits of 5000, 4999 and 3000: success with 5000 samples, then failure with 4999 and with 3000. The samples kept in the failing cases should equal the start of the unlimited decode. A stereo stream with an odd limit should end on a whole frame, and a second call into a partly filled buffer should count what is already there. A limit of exactly 4096 against one full packet is worth including as well, because it succeeds today and must go on doing so.

@@ -3,6 +3,8 @@
 // each channel opening with a 16-bit sample and a 6-bit step index, then
 // 4095 codes per channel, channels interleaved. Bits run MSB first. The
 // last packet may be short: decoding stops where a whole sample is missing.
+// The length follows from the bit count alone, so the caller's sample limit
+// is applied exactly: a stream past it keeps the whole frames that fit.
 #include <algorithm>
 
 #include "swf/sound/SoundDecode.h"
@@ -33,10 +35,13 @@
 // The count includes the header sample that opens each packet.
 constexpr int kPacketSamples = 4096;
 constexpr int kHeaderSampleBits = 16, kHeaderIndexBits = 6, kCodeSizeBits = 2, kMinCodeBits = 2;
+// What one channel takes at the start of a packet.
+constexpr int kHeaderBits = kHeaderSampleBits + kHeaderIndexBits;
 
 class BitSource {
 public:
-    // Read checks no bounds; each caller compares BitsLeft against the bits it is about to read.
+    // Read checks no bounds; callers make sure beforehand, from BitsLeft, that the bits are there:
+    // directly for the code size, through StreamLayout::Frames for the packets.
     BitSource(const uint8_t* data, size_t size) : data_(data), bitsLeft_(size * 8) {}
     size_t BitsLeft() const { return bitsLeft_; }
     uint32_t Read(int count) {
@@ -55,6 +60,27 @@
     const uint8_t* data_;
     size_t pos_ = 0;
     size_t bitsLeft_;
+};
+
+// The sizes that follow from the channel count and the code size. A frame is one sample for every
+// channel.
+struct StreamLayout {
+    int channels;
+    int codeBits;
+
+    // A mono header is 22 bits and a stereo header 44.
+    size_t HeaderBits() const { return size_t(channels) * kHeaderBits; }
+    size_t CodeFrameBits() const { return size_t(channels) * size_t(codeBits); }
+    size_t FullPacketBits() const { return HeaderBits() + (kPacketSamples - 1) * CodeFrameBits(); }
+
+    // How many frames `bits` bits of packets decode to. The remainder after the full packets is a
+    // short packet if it holds a header; codes count only where every channel has one.
+    size_t Frames(size_t bits) const {
+        size_t frames = bits / FullPacketBits() * kPacketSamples;
+        const size_t rest = bits % FullPacketBits();
+        if (rest >= HeaderBits()) frames += 1 + (rest - HeaderBits()) / CodeFrameBits();
+        return frames;
+    }
 };
 
 struct Channel {
@@ -94,33 +120,42 @@
         // channels already set.
         if (bits.BitsLeft() < kCodeSizeBits) return true;
         const int codeBits = int(bits.Read(kCodeSizeBits)) + kMinCodeBits;
-        Channel state[2];
-        // A mono header is 22 bits and a stereo header 44.
-        const size_t headerBits = size_t(channels) * (kHeaderSampleBits + kHeaderIndexBits);
-        const size_t codeFrameBits = size_t(channels) * size_t(codeBits);
-        while (bits.BitsLeft() >= headerBits) {
-            // The limit is checked per packet as if the packet were full, so a short last packet
-            // can still fail; maxSamples counts int16 values over all channels.
-            if (out.samples.size() + size_t(channels) * kPacketSamples > maxSamples) {
-                error = "sound longer than the sound memory allows";
-                return false;
-            }
-            for (int c = 0; c < channels; ++c) {
-                // Casting to int16_t makes the 16 bits signed, so 0xFFFF starts at -1.
-                state[c].sample = static_cast<int16_t>(bits.Read(kHeaderSampleBits));
-                state[c].index = int(bits.Read(kHeaderIndexBits));
-                if (state[c].index >= kStepCount) state[c].index = kStepCount - 1;
-            }
-            for (int c = 0; c < channels; ++c) out.samples.push_back(static_cast<int16_t>(state[c].sample));
-            // Codes are taken only while a full frame for every channel remains, keeping channels
-            // aligned; a leftover is smaller than a header, so the outer loop then ends too.
-            for (int i = 1; i < kPacketSamples && bits.BitsLeft() >= codeFrameBits; ++i)
-                for (int c = 0; c < channels; ++c) out.samples.push_back(state[c].Next(bits.Read(codeBits), codeBits));
+        const StreamLayout layout{channels, codeBits};
+        const size_t total = layout.Frames(bits.BitsLeft());
+        // maxSamples counts int16 values over all channels, those already in `out` included; the
+        // room left is rounded down to whole frames, keeping channels aligned.
+        const size_t used = std::min(out.samples.size(), maxSamples);
+        const size_t kept = std::min(total, (maxSamples - used) / size_t(channels));
+        for (size_t left = kept; left > 0;) {
+            // Only the last packet can be short, by its own length or by the limit.
+            const size_t frames = std::min<size_t>(left, kPacketSamples);
+            DecodePacket(bits, layout, frames, out.samples);
+            left -= frames;
+        }
+        if (kept < total) {
+            error = "sound longer than the sound memory allows";
+            return false;
         }
         return true;
     }
 
 private:
+    // Appends the first `frames` frames, 1 to kPacketSamples, of the packet that `bits` stands at.
+    // The caller has made sure that the packet holds that many.
+    static void DecodePacket(BitSource& bits, const StreamLayout& layout, size_t frames,
+                             std::vector<int16_t>& samples) {
+        Channel state[2];
+        for (int c = 0; c < layout.channels; ++c) {
+            // Casting to int16_t makes the 16 bits signed, so 0xFFFF starts at -1.
+            state[c].sample = static_cast<int16_t>(bits.Read(kHeaderSampleBits));
+            state[c].index = std::min(int(bits.Read(kHeaderIndexBits)), kStepCount - 1);
+        }
+        for (int c = 0; c < layout.channels; ++c) samples.push_back(static_cast<int16_t>(state[c].sample));
+        for (size_t i = 1; i < frames; ++i)
+            for (int c = 0; c < layout.channels; ++c)
+                samples.push_back(state[c].Next(bits.Read(layout.codeBits), layout.codeBits));
+    }
+
     SoundFormat format_;
 };
 
